The X window helper for tests cannot cope with a window that disappears while it is in use. If the program under test, or any other client, destroys a window during a title search, a size query, a close request, a resize or a churn, Xlib's default error handler ends the whole test process. A vanished window should be treated as an ordinary outcome: the search carries on, the size query returns false, the other requests have no effect, and a churn ends early. Other X errors, and errors on other connections, must be handled as before.

The helper acts on windows that belong to somebody else. The constructor opens a display with XOpenDisplay and installs nothing to deal with protocol errors, so Xlib's default error handler applies unless other code in the process has replaced it. That handler prints the error and exits the process. Any request here that names a destroyed window makes the server answer with BadWindow or BadDrawable, so one badly timed destruction ends the whole test binary, including the tests that have not run yet.

The search is the most exposed part. It walks the tree from a parent to its children and calls XFetchName on each window, and those windows can belong to any client on the display. Between learning a child's id and asking for its name, the owner may destroy it. The comment above find says that a failed tree query counts as not found, which is the right rule, but under the default handler the process exits before the failed return value can be used.

The same applies to size, which already has a branch for a failing XGetWindowAttributes. That branch returns false and reads sensibly, but for a missing window it is not reached while the default handler is installed. So the code already states what should happen in these cases, and what is missing is an error handler that lets it happen.

Churn shows the problem with concrete values. Suppose the window is destroyed after pass 5. In the present loop, pass 6 calls resize with 520 by 360, the XSync in resize reads the BadWindow error, and the process exits. With the new lines, pass 6 first asks for the size, gets false and returns, so no further resizes are sent and the closing 500 ms pause is skipped. If the window instead goes between the resize to 480 by 340 and the remap in pass 4, the errors from the remap are dropped and pass 5 returns.

I could make churn merely survive, since dropped errors would let it run through all twenty passes. I prefer the early return, because the remaining passes would only send requests for an id that no longer exists and then wait for exposures that cannot come. Checking the size alone would not be enough either: the window can still go between the check and the next request, so the check saves pointless work while the handler provides the safety.

The handler is process-wide, and that drives the design. The callers wait for a window titled "Quorl Video Game" and then hide, churn or close it, and the game probably runs in the same process with its own X connection. A handler that swallowed everything would hide the game's own mistakes from the tests. Therefore onError drops an error only when it arrives on a display held in the watched set, and it passes everything else to the handler that was installed before.

The kind of error is narrowed as well. Only BadWindow and BadDrawable on a watched display are dropped. BadDrawable is needed because XGetWindowAttributes also requests the geometry, and a window that vanishes between those two requests is reported as a bad drawable. A resize to zero width, for example, still yields BadValue, which goes to the previous handler and stays as loud as it is today.

An alternative is to install the handler around each call and restore it afterwards. That would swap a global pointer constantly while another thread may be using Xlib or changing the same pointer, and two interleaved swaps can leave the wrong handler in place. It also fits requestClose badly, because that method only flushes, so its error can arrive after the call has returned. Keeping the handler for as long as an XWindows object is connected avoids both problems with far fewer swaps.

The delayed error from requestClose also decides the order of work in the destructor. If the display left the watched set first, a pending BadWindow would be read while closing and would reach the previous handler. So the destructor calls XSync while the display is still watched, then takes it out of the set, and only then closes it. Taking it out before XCloseDisplay also means that a freed pointer never stays in the set, where a later connection at the same address could match it by accident.

Several XWindows objects may exist at once, so the first watched display installs onError and the last one to go restores the previous handler. Two details guard against other code that changes the handler in between. If XSetErrorHandler reports that onError is already installed, I keep the stored previousHandler, since otherwise onError would call itself without end. If some other handler is installed when the last display goes, I put that one back instead of overwriting it. The mutex protects the set and the stored pointer, and it is released before the previous handler is called, because that handler may exit the process or do work of its own.

There is one consequence for callers. When waitForWindow finds nothing it returns 0, and passing 0 on to any request except requestClose currently ends the process through BadWindow. From now on such a request does nothing, so a test has to check the returned id itself instead of relying on the exit. The tests probably do so already, but that is worth confirming, because a close request sent to 0 would otherwise leave a test waiting for a close that never comes.

A test should create a window on a second connection, destroy it and sync that connection, and then call size, resize, requestClose and churn with the old id. It should expect size to return false with width and height untouched, and the process to be still running after the XWindows object is destroyed, which covers the late error from requestClose. A second check should install a recording handler before constructing XWindows, provoke a BadWindow on the other connection, and expect the recorder to see it. The race inside the search is hard to time reliably, but it depends on the same handler, so these checks cover the part that matters.

@@ -2,26 +2,83 @@
  * Wraps an Xlib connection for window tests. Windows are found by a depth-first search of the
  * window tree from the root for a matching title. Each call that changes a window syncs or
  * flushes, so the server has the request before the call returns. Every method uses the display
- * opened in the constructor.
+ * opened in the constructor. The windows belong to other clients and can vanish at any time, so
+ * requests for a window that is gone fail quietly instead of ending the process.
  */
 #include "support/xwindows.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
+
+namespace {
+
+// Xlib has one error handler for the whole process, and the default one exits. While any display
+// is watched, onError is installed: it drops the errors for missing windows on watched displays
+// and passes all others to the handler that was there before.
+std::mutex handlerMutex;
+std::set<Display*> watched;
+XErrorHandler previousHandler = nullptr;
+
+int onError(Display* display, XErrorEvent* error) {
+    XErrorHandler next;
+    {
+        std::lock_guard<std::mutex> lock(handlerMutex);
+        // XGetWindowAttributes asks for the geometry too, and that request reports a missing
+        // window as BadDrawable.
+        bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (gone && watched.count(display))
+            return 0;
+        next = previousHandler;
+    }
+    return next(display, error);
+}
+
+void watch(Display* display) {
+    std::lock_guard<std::mutex> lock(handlerMutex);
+    if (watched.empty()) {
+        // Other code may have put onError back after it was taken out; it must not call itself.
+        XErrorHandler before = XSetErrorHandler(onError);
+        if (before != onError)
+            previousHandler = before;
+    }
+    watched.insert(display);
+}
+
+void unwatch(Display* display) {
+    std::lock_guard<std::mutex> lock(handlerMutex);
+    watched.erase(display);
+    if (watched.empty()) {
+        // A handler that other code installed in the meantime stays.
+        XErrorHandler current = XSetErrorHandler(previousHandler);
+        if (current != onError)
+            XSetErrorHandler(current);
+    }
+}
+
+} // namespace
 
 XWindows::XWindows() {
     display = XOpenDisplay(nullptr);
+    if (display)
+        watch(display);
 }
 
 XWindows::~XWindows() {
-    if (display)
-        XCloseDisplay(display);
+    if (!display)
+        return;
+    // Errors for requests that were only flushed arrive here, while the display is still watched.
+    XSync(display, False);
+    unwatch(display);
+    XCloseDisplay(display);
 }
 
 // A window whose own name matches is returned before its children are searched; among children the
-// search stops at the first match, and a failed tree query counts as not found.
+// search stops at the first match, and a failed tree query counts as not found. A window that is
+// destroyed during the search ends up there too, and the search goes on with its siblings.
 unsigned long XWindows::find(unsigned long parent, const std::string& title) {
     char* name = nullptr;
     if (XFetchName(display, parent, &name) && name) {
@@ -58,6 +115,7 @@
 
 bool XWindows::size(unsigned long window, int& width, int& height) {
     XWindowAttributes attributes;
+    // Fails for a window that is gone; width and height then keep their values.
     if (!XGetWindowAttributes(display, window, &attributes))
         return false;
     width = attributes.width;
@@ -76,13 +134,16 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
+    // A flush does not wait for the server, so the error for a window that is gone arrives with a
+    // later call, at the latest in the destructor.
     XFlush(display);
 }
 
 void XWindows::resize(unsigned long window, int width, int height) {
     XResizeWindow(display, window, static_cast<unsigned int>(width),
                   static_cast<unsigned int>(height));
-    // XSync waits for the server to handle the resize, unlike the XFlush in requestClose.
+    // XSync waits for the server to handle the resize, unlike the XFlush in requestClose. The
+    // error for a window that is gone is read, and dropped, here.
     XSync(display, False);
 }
 
@@ -107,9 +168,14 @@
 }
 
 // Sizes step from 400x300 by 20x10 per pass up to 780x490; passes 0, 4, 8, 12 and 16 also unmap
-// and remap, five times in all.
+// and remap, five times in all. Returns early, without the final wait, when a pass finds the
+// window gone.
 void XWindows::churn(unsigned long window) {
+    int width = 0;
+    int height = 0;
     for (int i = 0; i < 20; ++i) {
+        if (!size(window, width, height))
+            return;
         resize(window, 400 + 20 * i, 300 + 10 * i);
         if (i % 4 == 0)
             remap(window);
